The test gateway can only misbehave through its fault setting, which bends replies in the same way for as long as it is set. A test cannot ask for a reply that goes missing once or arrives late, so retries that should succeed on a poor network are hard to cover. Let a test call setProperty on the responder with lostReadReplies or lostAcknowledgements, to lose that many coming replies, and with replyDelayMs, to delay replies. A write whose acknowledgement is lost must still change the record. With none of these set, replies go out at once as today.

All replies leave through the reply lambda in OnDatagram, which calls writeDatagram immediately with the sender's address and port. Whatever reaches that lambda is sent at once and unconditionally. The only variation comes earlier, from fault, which decides what the bytes contain or whether the code reaches the reply at all, and from m_Gone, which stops every reply once it is set.

That models a gateway that is broken, but not a working gateway on a poor network. The ordinary UDP case is one datagram lost and the next one delivered, and a client's retry exists for exactly that case. To get it today, a test would have to change fault between two attempts, while the client is probably in the middle of a single transfer call. That would need a timer tuned to the client's own timeouts, which is fragile.

NoAck does not fill the gap for writes either. It returns before the record is assigned, so the gateway behaves as if the write never arrived. When the acknowledgement is lost on the way back, the gateway holds the new record while the client believes that the write failed. These are different states, and the second is the more interesting one for a client that writes again or reads back to check.

I want counts rather than further modes, because a count describes something that ends by itself. Reads and acknowledgements need separate counts. An operation that reads a record and then writes it would otherwise spend a shared count on the read reply, and a test could not aim at the acknowledgement alone. The delay can be one value for both kinds of reply, since it describes the link and not the command.

New Fault values or public members would be the obvious form, but they would widen the class declaration. ConfigResponder is a QObject, so dynamic properties let a test configure it through setProperty with the class interface unchanged. The cost is that a misspelt name is silently accepted. I therefore list the three names in the opening comment and keep each spelling in one constant for the code. An unset property converts to 0 with toInt, which means no loss and no delay, so existing tests take the direct writeDatagram path as before.

The loss check belongs inside reply, after the answer has been built or the record stored. At that point the request has had its effect, and only the datagram back is dropped. Each call names the count that applies to it. A count of zero or below loses nothing, and a positive count goes down by one with each loss. The remaining number is written back to the property, so a test can also check that the losses it asked for really happened. The count applies to whatever would have been sent, so a reply bent by WrongReadCommand or WrongAck can be lost as well.

Take lostReadReplies set to 1 and a client that sends the read query 00 00 00 E0 twice. Under the present lines the property has no effect, and both queries get a reply that starts with 00 00 00 D0. Under the new lines the first reply is dropped and the property becomes 0, then the second query gets that same reply. For a write, take lostAcknowledgements set to 1 and a datagram that starts with 00 00 00 C3. Today record 3 is replaced and 00 00 00 B3 goes back at once. With the count set, record 3 is still replaced but nothing goes back, and a repeated write is acknowledged with 00 00 00 B3.

For the delay I use QTimer::singleShot and not a sleep, because a sleep would block the event loop that the client under test probably shares. The timer's lambda has to copy the bytes, the address and the port, since the references in OnDatagram are gone when it fires. The socket is the context object, so a reply still pending when the socket is destroyed is discarded. I ask for a precise timer because a coarse one may shift a short delay noticeably.

A delayed reply carries the bytes as they were when the request was handled, even if a later write replaces the record in the meantime. It is also sent if the responder has gone silent since, which suits a datagram that has already left the gateway. A lost reply is never scheduled, so loss takes precedence over delay. IP setup datagrams need no thought here, as they are never answered.

A test should pin down that one lost read reply leads to a second query and a successful read, with the property back at 0. For writes it should check that the record has the new bytes although the first acknowledgement never came. For the delay, a value above the client's timeout should show how it treats a late reply; what that timeout is still has to be checked.

@@ -5,13 +5,22 @@
  * Datagrams must start with three zero bytes followed by a command byte. IP setup commands are
  * only logged, read queries return a record, and writes replace a record and are acknowledged. The
  * fault setting bends these replies, and after certain writes the responder goes silent for good.
+ *
+ * Three dynamic properties, unset at first, stand for a poor network between client and gateway.
+ * A test sets them with setProperty:
+ *   lostReadReplies       how many of the coming read replies are lost on the way back
+ *   lostAcknowledgements  how many of the coming write acknowledgements are lost on the way back
+ *   replyDelayMs          how many milliseconds a reply takes on the way back
+ * The two counts go down by one with each loss, so a test can read back what is still to be lost.
  */
 #include "configresponder.h"
 
 #include "netsetup/configprotocol.h"
 #include "netsetup/recorddefaults.h"
 
+#include <QTimer>
 #include <QUdpSocket>
+#include <QVariant>
 
 QByteArray SampleNetworkRecord()
 {
@@ -31,6 +40,40 @@
     record[7] = '\x55'; // a byte the program does not interpret
     return record;
 }
+
+namespace {
+
+constexpr char kLostReadReplies[] = "lostReadReplies";
+constexpr char kLostAcknowledgements[] = "lostAcknowledgements";
+constexpr char kReplyDelayMs[] = "replyDelayMs";
+
+// Whether the reply about to be sent is to be lost; if so, the count goes down by one. An unset
+// property reads as 0, so nothing is lost unless a test asks for it.
+bool TakeLoss(QObject& responder, const char* countProperty)
+{
+    const int remaining = responder.property(countProperty).toInt();
+    if (remaining <= 0)
+        return false;
+    responder.setProperty(countProperty, remaining - 1);
+    return true;
+}
+
+// A delayed reply keeps the bytes it was given and is sent even if the responder has gone silent
+// in the meantime, like a datagram that has already left the gateway.
+void SendReply(QUdpSocket* socket, const QByteArray& bytes, const QHostAddress& receiver,
+    quint16 receiverPort, int delayMs)
+{
+    if (delayMs <= 0) {
+        socket->writeDatagram(bytes, receiver, receiverPort);
+        return;
+    }
+    // The socket is the context object, so its destruction cancels a pending reply.
+    QTimer::singleShot(delayMs, Qt::PreciseTimer, socket, [socket, bytes, receiver, receiverPort] {
+        socket->writeDatagram(bytes, receiver, receiverPort);
+    });
+}
+
+} // namespace
 
 ConfigResponder::ConfigResponder(QObject* parent)
     : QObject(parent)
@@ -79,7 +122,12 @@
     if (datagram.size() < 4 || !datagram.startsWith(QByteArray(3, '\0')))
         return;
     const auto command = static_cast<quint8>(datagram[3]);
-    const auto reply = [&](const QByteArray& bytes) { m_Socket->writeDatagram(bytes, sender, senderPort); };
+    // The request has been carried out by the time its reply is lost or delayed here.
+    const auto reply = [&](const QByteArray& bytes, const char* lossProperty) {
+        if (TakeLoss(*this, lossProperty))
+            return;
+        SendReply(m_Socket, bytes, sender, senderPort, property(kReplyDelayMs).toInt());
+    };
     // IP setup datagrams are logged separately and never answered, whatever the fault and even
     // when the responder has gone silent.
     if (command == config::kIpSetup) {
@@ -101,7 +149,7 @@
         // code for record 0.
         if (fault == Fault::WrongReadCommand)
             answer[3] = static_cast<char>(config::kReadReply + ((n + 1) % 8));
-        reply(answer);
+        reply(answer, kLostReadReplies);
         return;
     }
     if (command >= config::kWriteRecord && command < config::kWriteRecord + 8) {
@@ -110,9 +158,10 @@
         if (fault == Fault::NoAck)
             return;
         // The payload after the four-byte header becomes the record before the acknowledgement is
-        // sent.
+        // sent. Unlike under NoAck, the record is therefore new even if the acknowledgement is lost.
         records[static_cast<size_t>(n)] = datagram.mid(4);
-        reply(config::WriteAcknowledgement(fault == Fault::WrongAck ? (n + 1) % 8 : n));
+        reply(config::WriteAcknowledgement(fault == Fault::WrongAck ? (n + 1) % 8 : n),
+            kLostAcknowledgements);
         // Configuration over the network switched off: the gateway comes
         // back without its configuration port.
         const bool lockedOut = n == 1 && !records[1].isEmpty() && (static_cast<quint8>(records[1][0]) & 0x10) != 0;
